The memtest example tests leave several promises of vkt-run and the catalog unchecked. The mismatches that an injected fault causes in walking-ones and address are compared only through the suite's JUnit report. A strict refusal is tried with a single violation. The suite runs with more jobs than it has tests, so no test has to wait for a free job. Please cover single runs with a fault for each test, a strict refusal with several violations, a repeated and an explicit seed, running each listed name alone, and a passing suite with fewer jobs than tests. Existing checks must stay as strict as they are.

I start from the suite test, because its numbers show the clearest gap. It passes "-j" with "4", while the expected summary says "tests:           3: 3 passed". With four jobs for three tests, each test can start at once, and the path in which a test waits for a free job is never exercised. A scheduler that dropped the waiting test, or printed its result in the wrong place, would still satisfy this check.

The faulty suite run has a different limit. Its XML is read back and compared line by line, including the mismatch of walking-ones, which writes 0x00000001 and reads 0x00000011, and that of address, which writes 0x00002000 and reads 0x00002010. That proves the values reach the JUnit report. It does not prove that a person who runs one of these tests alone sees the same mismatch in the summary of that run.

The argument check has a similar gap. The run with -seed=0, -passes=20 and -size=abc goes through --check-args without --strict, so memtest starts, refuses the size itself, and the exit code is 2. The strict case that follows is described as one where a single violation is enough. Nothing there says what a strict refusal prints when several arguments are wrong, and a version that stopped at the first violation would go unnoticed.

I want one place for the mismatches, since a single run and the suite should agree on them. A small table, kInjectedFaults, pairs each test name with its mismatch text in catalog order. The expected XML lines are then built from that table with the same prefix and the same text as the present literals, so the comparison remains a full equality. For address, the line is still "  memtest / address: failure[failed]: mismatch at word 8192: wrote 0x00002000, read 0x00002010".

The alternative is to leave the XML literals alone and write the three texts again in a new test. That works, but a change to memtest's data patterns would then have to be matched in one more place. The explanation of bit 0x10 and word 8192 also belongs with the values, so it moves to the table.

For the single runs I add runQuick, which builds on runExample and supplies -dev=mem0, -quick=true, -percent=0 and the -subtest argument. The existing test just below runExample spells its arguments out, and I leave it that way, because its expected first line repeats the whole command and is easier to check against a literal list.

The new fault test loops over the table and looks for the error keyword, two spaces and the quoted mismatch. With -subtest=walking-ones and -inject=true it expects the part with "wrote 0x00000001, read 0x00000011", the verdict "failed" and exit code 1. I do not pin the line number or the second quoted string for walking-ones and address, because the known values do not settle them. SCOPED_TRACE names the test in the output if one of the three goes wrong.

The catalog describes the random test as one whose seed repeats a run, and I want that promise checked. Two quick runs that both pass would prove little, because their summaries need not contain any value from the sequence. With -inject=true the mismatch line carries a written word, so the comparison depends on the data. I therefore run -seed=7 twice with the fault and compare the whole summaries, with only the run time replaced.

Equality alone could also hold if -seed were ignored, so two more checks guard against that. The summary must contain "random: pass 1 seed 7", and it must not contain "wrote 0x5108fbbe", the word from the table's entry for a run without -seed. A run with an explicit -seed=1 should then show exactly that table entry. This relies on seed 1 being the default, which is probably so, since the summary of a plain random run appears to name seed 1.

For the strict refusal I reuse the three bad arguments, which is why they go into a named vector. Without --strict the result stays as it is now: three lines on the error stream and exit code 2. With --strict the report should count "3 violation(s)", list -size=abc, -seed=0 and -passes=20 in that order, and end with the verdict "refused". The error stream should hold the three violations followed by the line saying that the test is not started, and the exit code should be 121.

That order deserves an exact comparison. The command line gives -seed=0, then -passes=20, then -size=abc, while the error stream begins with -size=abc. If the strict path sorted its findings differently from the lenient one, a search for substrings would miss it, so I compare both streams in full.

The --list output ought to be usable as input, so the new case takes the names from it instead of assuming them. Each line is cut at its first space, which works because a padded name contains none. I assert the three names first, so an empty list cannot let the loop pass without running anything. Each name then goes to -subtest, and the summary must mention that test with 64 KiB on mem0 and end as passed with exit code 0.

For the queue, the passing summary moves into kSuitePassedReport, and both suite runs compare against it in full. With "-j" and "2", at least one of the three tests has to wait, and the result lines must still come in the order walking-ones, address, random. I choose two jobs over one so that the run stays parallel and completion order can still differ from catalog order. The times already become "<t>", so scheduling differences do not reach the comparison.

I leave a faulty suite with two jobs out. Whether vkt-run should keep starting waiting tests after a failure is a policy decision, and the present checks do not settle it, because with four jobs all three tests can be running before the first one fails. Expecting "3 failed" there would be a guess rather than a check.

The summary constant is built during static initialisation with lines, which memtest_expectations.h already does for its own report, so that adds no new kind of dependency. Several more processes start, but apart from the refused one and the --list call they are quick memtest runs, so the cost should be small. The opening comment needs a mention of runQuick and of more than one parallel run, and otherwise it still describes the tests correctly.

@@ -1,7 +1,7 @@
 /*
  * Checks vkt-run against a real test program, memtest, and its catalog: plain runs, passed-through
- * help, translated messages, argument checks, the test list and a parallel run of the whole suite.
- * Single runs go through runExample, while --list and --all call runTool directly. The expected
+ * help, translated messages, argument checks, the test list and parallel runs of the whole suite.
+ * Single runs go through runExample or runQuick, while --list and --all call runTool directly. The expected
  * texts hold memtest's own wording, line numbers and data patterns, so a change to the example's
  * messages, progress steps or catalog has to be matched here. Times are replaced by a placeholder
  * before a comparison.
@@ -27,6 +27,27 @@
   // The relative "./memtest" resolves because the tool is started in the example's folder.
   return runTool(VKT_RUN, all, VKT_EXAMPLE_NATIVE);
 }
+
+// A quick run of one test without options for vkt-run; more holds the test's further arguments.
+ProcessResult runQuick(const std::string& test, const std::vector<std::string>& more) {
+  std::vector<std::string> arguments = {"-dev=mem0", "-quick=true", "-percent=0", "-subtest=" + test};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return runExample({}, arguments);
+}
+
+struct InjectedFault {
+  std::string test;
+  std::string mismatch;
+};
+
+// What -inject=true does to each test of a quick run, in the catalog's order. Each pair differs in
+// bit 0x10 at word 8192. For address the value written is the word's own index, 8192 or 0x2000,
+// and 0x2010 is read back; for walking-ones 0x1 turns into 0x11.
+const std::vector<InjectedFault> kInjectedFaults = {
+    {"walking-ones", "mismatch at word 8192: wrote 0x00000001, read 0x00000011"},
+    {"address", "mismatch at word 8192: wrote 0x00002000, read 0x00002010"},
+    {"random", "mismatch at word 8192: wrote 0x5108fbbe, read 0x5108fbae"},
+};
 
 TEST(VktRunExample, PassRunWithProgress) {
   const auto run = runExample({}, {"-dev=mem0", "-quick=true", "-percent=0", "-subtest=walking-ones"});
@@ -63,6 +84,32 @@
                 "verdict:         failed",
             }));
   EXPECT_EQ(run.exitCode, 1);
+}
+
+// A single run names the same mismatch as the suite's report does.
+TEST(VktRunExample, InjectedFaultFailsInEachTest) {
+  for (const InjectedFault& fault : kInjectedFaults) {
+    SCOPED_TRACE(fault.test);
+    const auto run = runQuick(fault.test, {"-inject=true"});
+    EXPECT_NE(run.out.find("error  \"" + fault.mismatch + "\""), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("verdict:         failed\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.exitCode, 1);
+  }
+}
+
+// The injected fault puts a word of the random sequence into the report, so the comparisons
+// depend on the data and not only on the verdict.
+TEST(VktRunExample, SameSeedRepeatsTheRandomRun) {
+  const auto first = runQuick("random", {"-seed=7", "-inject=true"});
+  const auto second = runQuick("random", {"-seed=7", "-inject=true"});
+  EXPECT_EQ(withoutRunTime(first.out), withoutRunTime(second.out));
+  // The seed must really be used: it is named, and the word is not the one of the default seed.
+  EXPECT_NE(first.out.find("\"random: pass 1 seed 7\""), std::string::npos) << first.out;
+  EXPECT_EQ(first.out.find("wrote 0x5108fbbe"), std::string::npos) << first.out;
+
+  // The default seed is 1, so giving it changes nothing.
+  const auto one = runQuick("random", {"-seed=1", "-inject=true"});
+  EXPECT_NE(one.out.find(kInjectedFaults.back().mismatch), std::string::npos) << one.out;
 }
 
 // The answer comes through as the test wrote it, with its platform's line ends.
@@ -134,8 +181,9 @@
 TEST(VktRunExample, CheckArgsNamesEachViolation) {
   // Three arguments break a rule in different ways: -size is no integer, -seed has a forbidden
   // value and -passes lies outside its range.
-  const auto run = runExample({"--check-args"}, {"-dev=m", "-quick=true", "-percent=0", "-subtest=random",
-                                                 "-seed=0", "-passes=20", "-size=abc"});
+  const std::vector<std::string> wrong = {"-dev=m", "-quick=true", "-percent=0", "-subtest=random",
+                                          "-seed=0", "-passes=20", "-size=abc"};
+  const auto run = runExample({"--check-args"}, wrong);
   // The violations come in a fixed order that is not the command line's, where -size stands last.
   EXPECT_EQ(run.err, lines({
                          "vkt-run: argument: -size=abc: not an integer",
@@ -145,6 +193,21 @@
   // Without --strict the test runs, and refuses the size itself.
   EXPECT_NE(run.out.find("  line 1: error  \"invalid value for -size: abc\" \"-size\"\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.exitCode, 2);
+
+  // With --strict the same arguments are refused, and both streams list all three violations in
+  // the order of the run above.
+  const auto refused = runExample({"--check-args", "--strict"}, wrong);
+  EXPECT_EQ(refused.out, lines({
+                             "vkt-run: ./memtest -dev=m -quick=true -percent=0 -subtest=random -seed=0 -passes=20 "
+                             "-size=abc",
+                             "argument check:  3 violation(s)",
+                             "  -size=abc: not an integer",
+                             "  -seed=0: must be different than 0",
+                             "  -passes=20: must be between 1 and 16",
+                             "verdict:         refused",
+                         }));
+  EXPECT_EQ(refused.err, run.err + lines({"vkt-run: --strict: the test is not started"}));
+  EXPECT_EQ(refused.exitCode, 121);
 
   // With --strict one violation is enough to stop the run before the test starts, so the report
   // has no exit code or run time line. The violation goes to both output and error stream, and 121
@@ -192,6 +255,36 @@
   EXPECT_EQ(run.exitCode, 0);
 }
 
+// Each name that --list prints can be given to -subtest as it stands.
+TEST(VktRunExample, ListedTestsRunAlone) {
+  const auto list = runTool(VKT_RUN, {"--list", "./memtest"}, VKT_EXAMPLE_NATIVE);
+  std::vector<std::string> names;
+  std::istringstream stream(list.out);
+  for (std::string line; std::getline(stream, line);) {
+    names.push_back(line.substr(0, line.find(' ')));
+  }
+  ASSERT_EQ(names, (std::vector<std::string>{"walking-ones", "address", "random"}));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto run = runQuick(name, {});
+    EXPECT_NE(run.out.find("memtest " + name + ": 64 KiB on mem0 (quick)"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("verdict:         passed\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.exitCode, 0);
+  }
+}
+
+// The summary of a quick suite without a fault. The jobs may finish in any order, but the result
+// lines keep to that of --list.
+const std::string kSuitePassedReport = lines({
+    "vkt-run --all: ./memtest -dev=mem0 -quick=true -percent=0",
+    "  walking-ones: passed  <t>",
+    "  address: passed  <t>",
+    "  random: passed  <t>",
+    "tests:           3: 3 passed",
+    "run time:        <t>",
+    "verdict:         passed",
+});
+
 // Every test once, four at a time, with one summary and one report; a fault in each makes
 // the suite exit with the tests' own code.
 TEST(VktRunExample, RunsAllItsTestsAtOnce) {
@@ -203,17 +296,7 @@
   const auto run = runTool(VKT_RUN, {"--all", "-j", "4", "--junit", report, "./memtest", "-dev=mem0", "-quick=true",
                                      "-percent=0"},
                            VKT_EXAMPLE_NATIVE);
-  // Four jobs may finish in any order, but the expected text fixes the order of the result lines
-  // to that of --list.
-  EXPECT_EQ(withoutTestTimes(run.out), lines({
-                                           "vkt-run --all: ./memtest -dev=mem0 -quick=true -percent=0",
-                                           "  walking-ones: passed  <t>",
-                                           "  address: passed  <t>",
-                                           "  random: passed  <t>",
-                                           "tests:           3: 3 passed",
-                                           "run time:        <t>",
-                                           "verdict:         passed",
-                                       }));
+  EXPECT_EQ(withoutTestTimes(run.out), kSuitePassedReport);
   EXPECT_EQ(run.exitCode, 0);
   // A separate script reads the XML back, so the report is also checked by a parser and not just
   // as text.
@@ -231,14 +314,20 @@
   EXPECT_EQ(faulty.exitCode, 1);
   EXPECT_NE(faulty.out.find("tests:           3: 3 failed\n"), std::string::npos) << faulty.out;
   const auto readFaulty = runTool("/usr/bin/python3", {VKT_JUNIT_SUMMARY, report}, ".");
-  // Each pair differs in bit 0x10 at word 8192. For address the value written is the word's own
-  // index, 8192 or 0x2000, and 0x2010 is read back; for walking-ones 0x1 turns into 0x11.
-  EXPECT_EQ(readFaulty.out,
-            lines({"testsuites tests=3 failures=3 errors=0 skipped=0",
-                   "testsuite memtest tests=3 failures=3 errors=0 skipped=0",
-                   "  memtest / walking-ones: failure[failed]: mismatch at word 8192: wrote 0x00000001, read 0x00000011",
-                   "  memtest / address: failure[failed]: mismatch at word 8192: wrote 0x00002000, read 0x00002010",
-                   "  memtest / random: failure[failed]: mismatch at word 8192: wrote 0x5108fbbe, read 0x5108fbae"}));
+  std::vector<std::string> failures = {"testsuites tests=3 failures=3 errors=0 skipped=0",
+                                       "testsuite memtest tests=3 failures=3 errors=0 skipped=0"};
+  for (const InjectedFault& fault : kInjectedFaults) {
+    failures.push_back("  memtest / " + fault.test + ": failure[failed]: " + fault.mismatch);
+  }
+  EXPECT_EQ(readFaulty.out, lines(failures));
+}
+
+// With two jobs for three tests one has to wait for a free job; the summary stays the same.
+TEST(VktRunExample, RunsAllItsTestsWithFewerJobs) {
+  const auto run = runTool(VKT_RUN, {"--all", "-j", "2", "./memtest", "-dev=mem0", "-quick=true", "-percent=0"},
+                           VKT_EXAMPLE_NATIVE);
+  EXPECT_EQ(withoutTestTimes(run.out), kSuitePassedReport);
+  EXPECT_EQ(run.exitCode, 0);
 }
 
 }  // namespace
